Keep a one-shot timer one-shot when its period is stepped. Today, calling SpeedUp or SlowDown on a CMultimediaTimer that was started as one-shot turns it into a periodic timer. The callback then repeats until the timer is stopped or paused, even if the single call had already happened before the step.

A step during the wait should still give exactly one callback, after a full new period. A step after the one-shot has fired should change the period and cause no further call. Return values, the running, stopped and paused states, and periodic timers should stay as they are.

When a step is accepted, StepPeriod stores the proposed period in curDelay. If neither the stop nor the pause flag is set, it kills the event and creates a new one with CreateEvent(false). The argument is the one-shot mode, and it is hard-coded to periodic. CreateEvent does receive the mode as a parameter, but it only hands it on to the platform timer. Nothing in Impl records it, so the step has no way of knowing what kind of event it is replacing.

Take a one-shot started at 40 ms and slowed down 20 ms later, with the default range of 10 to 2560. The step proposes 80, which is accepted, and the present code starts a periodic 80 ms event. The callback therefore runs at about 100 ms, 180 ms, 260 ms and so on. With the mode remembered, the replacement is a one-shot of 80 ms, and the callback runs once, at about 100 ms.

Remembering the mode is not enough, because the flags do not change when a one-shot fires. Say the same 40 ms timer has already made its call and SpeedUp comes at 100 ms. Stop and pause are both still false, so the present code starts a periodic 20 ms event. If I passed only the remembered mode, a second single call would still arrive at about 120 ms. The step also has to know that the one-shot has expired. In that case curDelay should become 20, the step should still return 1, and no event should be created.

So Impl gets two fields: oneShot, the mode of the last event, and expired, which the event itself sets when it fires as a one-shot. The lambda runs on the timer's thread while StepPeriod runs on the caller's, so expired has to be atomic; the file already uses std::atomic for the id counter. The mode is written and read only on the calling side, so a plain bool is enough for it.

The order inside the step matters. If I read expired before KillEvent, the one-shot could fire between the check and the kill, and the replacement would then make a second call. The platform timer's Stop waits for a running callback to finish, so after KillEvent the flag can no longer change. Reading it at that point leaves two clear cases: either the event fired and must not be renewed, or it never fired and must be.

Clearing the flag in CreateEvent relies on the same fact. An old event must not be able to set expired after the new one has cleared it. StepPeriod kills the old event first, and Start probably creates one only from the stopped or paused state, where the event is already gone. The lambda reaches the flag through a raw pointer to Impl. This is safe as long as the timer stops before Impl is destroyed, and the platform timer also stops in its own destructor. I keep the timer as the last data member, so it is destroyed before the flag.

I considered asking the platform timer's Running() instead of keeping a flag. Its declaration does not say whether it turns false after a one-shot has fired, so the fix would rest on a guess. I also considered setting stop from the callback. That would change what IsStart and IsStop report after a one-shot fires, and it would make the plain state flags shared between threads. An expired one-shot therefore still counts as running, and I say so in the comment at the top.

Periodic timers get the same result as before: oneShot is false, expired is never set, and the step renews a periodic event. The live host test starts its timer with Start(40u, 0), so it stays on that path. New tests should count callbacks for a one-shot stepped while it is pending and expect one call after several periods. They should also step a one-shot that has fired, expecting a return of 1, the new value from GetCurRes and no second call. A stepped periodic timer should still be seen to repeat.

@@ -13,7 +13,9 @@
 // The stop and pause flags hold the state, and the timer counts as running only when both are
 // false. Start and a period step while running go through CreateEvent, which takes the current
 // period, callback and user value. SetProcParameter therefore has to come before Start for the
-// callback to be called.
+// callback to be called. CreateEvent also records whether the event is one-shot, because a period
+// step has to renew it in the same mode. A one-shot that has already expired is the exception: it
+// still counts as running, but a step changes only its period and creates no event.
 constexpr unsigned kTimerDefaultPeriod = 10;
 constexpr unsigned kTimerDefaultMin = 10;
 constexpr unsigned kTimerDefaultMax = 2560;
@@ -32,6 +34,11 @@
     TimerCallback callback = nullptr;
     unsigned maxDelay = kTimerDefaultMax;
     unsigned minDelay = kTimerDefaultMin;
+    // The mode of the last created event, which a period step keeps.
+    bool oneShot = false;
+    // Set on the timer's thread when a one-shot event fires, cleared when an event is created.
+    std::atomic<bool> expired{false};
+    // Last data member, so it is destroyed first: its callback uses the flag above.
     platform::PeriodicTimer timer;
 
     // The lower bound wins, but the constructor keeps resolution at or below wPeriodMax, so the
@@ -56,9 +63,15 @@
     // only once a new event is created.
     const TimerCallback callback = d->callback;
     const uintptr_t user = d->user;
+    // An event is created only when no other one is live, so an earlier event cannot set the flag
+    // after it is cleared here.
+    d->oneShot = oneShot;
+    d->expired = false;
+    Impl* const state = d.get();
     d->timer.Start(
         d->curDelay,
-        [callback, user, id] {
+        [callback, user, id, oneShot, state] {
+            if (oneShot) state->expired = true;
             if (callback) callback(id, 0, user, 0, 0);
         },
         oneShot);
@@ -125,9 +138,12 @@
     d->curDelay = proposed;
     if (!d->stop && !d->pause) {
         // The event took its period when it was created, so a new period needs a new event, which
-        // also has a new id.
+        // also has a new id and keeps the mode of the old one.
         KillEvent();
-        CreateEvent(false);
+        // KillEvent waits for a running callback, so the flag is final here; read any earlier, it
+        // could miss a one-shot that fires just before the kill. An expired one-shot has made its
+        // only call and is not renewed.
+        if (!d->expired) CreateEvent(d->oneShot);
     }
     return 1;
 }
